When several files are replaced together with `CommitAll` and one rename or one folder sync fails, the function stops at once. Files that are already in place under their final names can then be lost in a crash, because their folders were not synced. The folders of the files already replaced should still be synced, and the caller should still get the first error.

`CommitAll` works in two phases. It renames the files one by one and collects their folders in `Folders`, and after that it calls `SyncFolder` once per folder. Both phases give up at the first error. A failed `std::rename` throws `EFCreateError` from inside the first loop, so the second loop does not run at all. An exception from `SyncFolder` leaves the second loop, so the folders after that one are skipped. In both cases some files already carry their new content under the final name and have `FCommitted` set, but nothing has been done to make their renames durable. The existing comment says that the files before a failed rename stay replaced, and without the sync a crash could undo that.

Take three files in the folders `a`, `b` and `c`, where the third rename fails. Today the exception leaves the function with `a` and `b` in `Folders` and neither of them synced. With the new behaviour the loop stops at the third file, `a` and `b` are synced, and the caller then gets the `EFCreateError` for the third file with the same reason text as before. If instead all three renames succeed and the sync of `a` throws, today `b` and `c` are skipped. Afterwards both are still attempted, and the error from `a` is thrown at the end.

I keep the first failure in a `std::exception_ptr` and rethrow it after the sync loop. A rename error is stored with `std::make_exception_ptr`, which keeps the type `EFCreateError`, and the loop then breaks, so the remaining files keep their old content exactly as now. I considered syncing each folder right after its rename, but this would sync a shared folder several times and lose the rule of one sync per folder. Rolling back the earlier renames is not an option either, because the old content is gone once a rename has replaced it.

The catch around `SyncFolder` takes any exception, not just `EFCreateError`, so that whatever comes out of it reaches the caller with its own type. Only the first failure is kept. If a rename fails and a sync fails as well, the caller sees the rename error, which names the file that was not replaced. When the very first rename fails, `Folders` is empty, so no sync happens and the error is thrown as today. A run without failures does the same renames and syncs in the same order. The only other thing the file needs is the `<exception>` header.

A test should make a later rename fail, with earlier files in two different folders, and check that both folders are synced and that the error is about the failing file. A second test should let the sync of the first folder fail and check that the next folder is still synced and that the first error arrives. It is also worth checking that the files after a failed rename keep their old content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "model/Errors.h"
 #include "model/Translate.h"
@@ -244,19 +245,32 @@
 
 void TReplacingFile::CommitAll(const std::vector<TReplacingFile*>& Files) {
   std::vector<std::pair<std::string, std::string>> Folders;  // folder, a file name for messages
+  // The first failure is the one the caller gets. It is held back until the folders are synced.
+  std::exception_ptr Failure;
   for (TReplacingFile* File : Files) {
     // The renames are done one by one. When one fails, the files before it stay replaced, and the
     // rest keep their old content.
-    if (std::rename(File->FTemporary.c_str(), File->FTarget.c_str()) != 0)
-      throw EFCreateError(File->FFileName, std::strerror(errno));
+    if (std::rename(File->FTemporary.c_str(), File->FTarget.c_str()) != 0) {
+      Failure = std::make_exception_ptr(EFCreateError(File->FFileName, std::strerror(errno)));
+      break;
+    }
     File->FCommitted = true;
     const std::string Folder = FolderOf(File->FTarget);
     if (std::none_of(Folders.begin(), Folders.end(),
                      [&](const auto& F) { return F.first == Folder; }))
       Folders.emplace_back(Folder, File->FFileName);
   }
-  // Each folder is synced once, after all renames: three files in two folders need two syncs.
-  for (const auto& [Folder, FileName] : Folders) SyncFolder(FileName, Folder);
+  // Each folder is synced once, after the renames: three files in two folders need two syncs. A
+  // failed rename does not prevent this, because the files before it are already in place and must
+  // survive a crash. For the same reason one folder that fails does not hold up the others.
+  for (const auto& [Folder, FileName] : Folders) {
+    try {
+      SyncFolder(FileName, Folder);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+  }
+  if (Failure) std::rethrow_exception(Failure);
 }
 
 void WriteReplacement(TReplacingFile& File, const std::function<void(TStream&)>& Write) {
